In the bare register loops, the number of parameters in each routine call is typed by hand next to the list of values it has to match, and both loops repeat the same code for the two outputs and the positions behind them. Adding or dropping a value therefore means correcting a separate number, and the loops ignore a failed prepare. The parameter count should follow from the values being sent, the position rules should exist once, and a statement that cannot be prepared should end the process with a message naming the routine. Call texts, bound values and their order must stay as they are.

Each bareLoop overload currently states one fact twice. The item loop passes 49 to call and then builds a list of 47 values, which it binds behind two outputs. The invoice loop passes 23 and builds 21 values. Nothing connects the number to the list except comments, and the comment in the item loop openly says that adding or dropping a value means changing the count as well.

The cause is the way the work is split between loop and its callers. The shared template receives a finished call text and an opaque bind lambda, so it cannot know how many parameters that lambda fills. Only the lambda knows, and it runs after the statement has been prepared. The author therefore has to count by hand, in a list where several values share a line.

A second consequence of the split is duplicated binding code. Both lambdas bind 0 as an output at position 0, bind a string of 100 characters as an output at position 1, and then write value i to position i + 2. Only the item loop explains why the string has 100 characters. Someone who changes the output handling in one lambda can easily miss the other, and the two baselines would then no longer feed their routines in the same way.

The third weakness sits in loop itself, which calls q.prepare(statement) and discards the result. If the prepare fails, the program goes on to start the timer and bind the first item, and the trouble surfaces at q.exec() at the earliest. The message then reads "bare loop failed", with whatever error the query holds at that point. That is probably not the prepare error any more, because I expect exec to reset the last error before it runs.

The natural dividing line is between what differs and what is common. The two overloads differ in the routine name and in the values of one record, while everything else is the same. So I let each overload pass the name and a lambda that returns a QVariantList, and loop does the rest. The lambda no longer needs a QSqlQuery at all, and the lists themselves stay in place with their entries untouched.

With the values available as a list, loop can ask for the first item's values before preparing and take the size from there. Each lambda returns a fixed list of expressions, so every item yields the same number of values and the first one speaks for all of them. An invoice with five lines gives no more values than an invoice with one, because the line fields are joined into single strings.

I considered keeping the hand-written number and comparing it with the list at run time. That would catch a mistake, but the author would still have to count, and the check would only exist to guard a number that nobody needs. A table with one accessor function per column would give the count without touching an item, but it would turn a compact list into 47 small lambdas for the item loop and add an indirect call per value inside the timed section. Returning the list costs nothing comparable, since both lambdas already build exactly that list for each item today.

The two outputs get one constant, outputCount, which both call and the new bindCall use. call now takes the number of values and adds the outputs itself, and bindCall holds the two output bindings and the loop over the values. Both have to stand above the template, because loop uses them with arguments whose types do not belong to the namespace that holds them, so the names must already be declared there.

For the item loop, the present code gets 49 marks from the literal 49 and binds positions 0 to 48. Under the new code the list has 47 entries, call adds 2, and the text again has 49 marks with the last value, index 46, at position 48. For the invoice loop, 21 plus 2 gives the same 23 marks as today, and the last value, index 20, goes to position 22. The text has the same {CALL ...} form in both cases, so the server should see no difference.

The gain shows when the routine gets a further parameter. Suppose a 48th value is appended to the item list and the 49 is forgotten. The statement then has 49 marks, while the last value goes to position 49, one past the final mark at 48, and the mistake probably appears as a driver error on the first execute. With the count derived from the list, the same change yields 50 marks and the last value lands on the last one. The author only has to put the value in the right place.

An empty list needs care, because there is no first item to ask. Today an empty list still connects, prepares, runs no iteration and returns 0. I keep the connection attempt and skip only the prepare, since there is nothing to execute. The rate is still 0, and a server that cannot be reached still ends the process with the existing message. Returning early before connecting would be shorter, but it would change that last behaviour for no benefit.

The prepare is now checked in the same style as the open and the exec: a line on stderr and std::exit(1). The line names the routine, which is useful because both loops share the template and a missing routine is a likely reason for the failure. A driver may also postpone its check to the first execute, and in that case the existing message at q.exec() still applies. The header already promises that the loop ends the process on a database error, so this fits what callers expect.

The measured section must stay comparable, because the rate serves as the baseline for the backend. Reading the first item's values happens before the timer starts, together with connecting and preparing. Inside the timed loop, each item still has its list built, its outputs and values bound and its statement executed, in that order. The benchmark programs call bareLoop with their items and the server's connection string and take the returned rate, and neither the signatures nor the meaning of that rate changes.

A test of this should pin down the behaviour against a throwaway register. A few items and a few invoices with different line counts should each give a positive rate and arrive with their fields in the right columns. An empty list should give 0 on a reachable server. A database without the routine should end the process with exit code 1, whether the driver reports the problem at the prepare or at the first execute. The opening comment of the source also has to change, since it still says that the overloads supply a call text and a binding lambda.

@@ -1,9 +1,10 @@
 /*
  * Feeds integration items and invoices one by one to a stored routine over ODBC and reports items
- * per second, as a baseline for timing the backend. Both bareLoop overloads supply a call text and
- * a binding lambda to one shared template, which owns the connection, the timing and the error
- * exits. Separately, useThrowawayRegister fills process-wide backend globals from a started
- * server; the loops ignore those globals and take their connection string as an argument.
+ * per second, as a baseline for timing the backend. Both bareLoop overloads supply a routine name
+ * and a lambda that lists the values of one record to one shared template, which derives the call
+ * text from that list and owns the binding, the connection, the timing and the error exits.
+ * Separately, useThrowawayRegister fills process-wide backend globals from a started server; the
+ * loops ignore those globals and take their connection string as an argument.
  */
 #include "bench/RegisterBench.h"
 #include "tests/support/PostgresODBCAdapter.h"
@@ -26,11 +27,38 @@
 
 namespace {
 
-// Runs `bind` and executes for every item over one statement prepared once
-// on one open connection; items per second.
-template<typename Item, typename Bind>
-double loop(const std::vector<std::unique_ptr<Item>> &items, const QString &connectionString, const QString &statement,
-            Bind bind)
+// Both routines have two output parameters, a number and a text, ahead of the values they take:
+// they are marks 0 and 1 of every call.
+constexpr int outputCount = 2;
+
+// Builds the ODBC call escape with one positional mark per parameter, the outputs included: a
+// procedure P that takes one value gives {CALL P(?,?,?)}.
+QString call(const char *procedure, qsizetype valueCount)
+{
+    QString marks = QStringLiteral("?");
+    for (qsizetype i = 1; i < outputCount + valueCount; ++i)
+        marks += QStringLiteral(",?");
+    return QStringLiteral("{CALL %1(%2)}").arg(QLatin1StringView(procedure), marks);
+}
+
+// Fills every mark of a statement built by `call` for as many values: the outputs first, then
+// value i at mark i + outputCount.
+void bindCall(QSqlQuery &q, const QVariantList &values)
+{
+    q.bindValue(0, 0, QSql::Out);
+    // The 100 characters give the ODBC driver room to write the output text, as it sizes the
+    // buffer from the bound string.
+    q.bindValue(1, QString(100, QChar(u'\0')), QSql::Out);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i + outputCount, values[i]);
+}
+
+// Calls `procedure` with the values `valuesOf` lists for every item, over one
+// statement prepared once on one open connection; items per second. The list
+// must have the same length for every item.
+template<typename Item, typename ValuesOf>
+double loop(const std::vector<std::unique_ptr<Item>> &items, const QString &connectionString, const char *procedure,
+            ValuesOf valuesOf)
 {
     double rate = 0;
     {
@@ -43,13 +71,18 @@
             std::exit(1);
         }
         QSqlQuery q(db);
-        q.prepare(statement);
+        // The first item's values settle how many marks the call needs. An empty list has no
+        // first item and nothing to execute, so nothing is prepared for it.
+        if (!items.empty() && !q.prepare(call(procedure, valuesOf(*items.front()).size()))) {
+            std::fprintf(stderr, "bare loop cannot prepare %s: %s\n", procedure, qPrintable(q.lastError().text()));
+            std::exit(1);
+        }
         // The clock starts after connecting and preparing, so the rate covers only binding and
         // executing.
         QElapsedTimer timer;
         timer.start();
         for (const auto &item : items) {
-            bind(q, *item);
+            bindCall(q, valuesOf(*item));
             if (!q.exec()) {
                 std::fprintf(stderr, "bare loop failed: %s\n", qPrintable(q.lastError().text()));
                 std::exit(1);
@@ -63,16 +96,6 @@
     // hence the inner block that destroys both first and the rate declared outside it.
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     return rate;
-}
-
-// Builds the ODBC call escape with one positional mark per parameter: a procedure P with 3
-// parameters gives {CALL P(?,?,?)}. The count must match what the binding lambda fills.
-QString call(const char *procedure, int parameters)
-{
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < parameters; ++i)
-        marks += QStringLiteral(",?");
-    return QStringLiteral("{CALL %1(%2)}").arg(QLatin1StringView(procedure), marks);
 }
 
 template<typename Field>
@@ -103,11 +126,10 @@
 
 double bareLoop(const std::vector<std::unique_ptr<IntegrationItem>> &items, const QString &connectionString)
 {
-    return loop(items, connectionString, call("AddToIntegrationQueue", 49), [](QSqlQuery &q, const IntegrationItem &item) {
-        // The order is the routine's parameter order, since binding is by position. These 47
-        // values and the two outputs make the 49 marks; adding or dropping one means changing the
-        // count passed to call as well.
-        const QVariantList values{
+    return loop(items, connectionString, "AddToIntegrationQueue", [](const IntegrationItem &item) {
+        // The order is the routine's parameter order behind its outputs, since binding is by
+        // position. The number of marks in the call follows from this list.
+        return QVariantList{
             item.integrationSourceID(), item.patientFirstName(), item.patientLastName(),
             item.patientDateOfBirth().toString(QStringLiteral("yyyy-MM-dd")), item.patientSex(), item.patientAddress(),
             item.patientCity(), item.patientPostCode(), item.patientState(), item.patientEmail(),
@@ -121,25 +143,17 @@
             item.pharmacistRole(), item.dispensedDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")),
             item.productName(), item.matchName(), item.drugTPP(), item.quantity(), item.scriptNumber(),
             item.isOwing(), item.isDeferred(), item.isDeleted(), item.isS8(), false};
-        q.bindValue(0, 0, QSql::Out);
-        // The 100 characters give the ODBC driver room to write the output text, as it sizes the
-        // buffer from the bound string.
-        q.bindValue(1, QString(100, QChar(u'\0')), QSql::Out);
-        // Positions 0 and 1 belong to the outputs, so value i goes to mark i + 2 and the last, 46,
-        // to mark 48.
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i + 2, values[i]);
     });
 }
 
 double bareLoop(const std::vector<std::unique_ptr<IntegrationInvoiceItem>> &invoices, const QString &connectionString)
 {
-    return loop(invoices, connectionString, call("AddToIntegrationInvoiceQueue", 23),
-                [](QSqlQuery &q, const IntegrationInvoiceItem &invoice) {
+    return loop(invoices, connectionString, "AddToIntegrationInvoiceQueue",
+                [](const IntegrationInvoiceItem &invoice) {
                     const QList<IntegrationInvoiceLine> lines = invoice.lines();
-                    // 21 values plus two outputs fill the 23 marks. The joined fields all walk the
-                    // same list, so the nth entry of each describes the same invoice line.
-                    const QVariantList values{
+                    // In the routine's parameter order, like the items. The joined fields all walk
+                    // the same list, so the nth entry of each describes the same invoice line.
+                    return QVariantList{
                         invoice.invoiceSourceID(), invoice.invoiceNumber(), invoice.dateReceived(),
                         invoice.transferType(), invoice.notes(), invoice.supplierOrganisationName(),
                         invoice.supplierWorkPhone(), invoice.supplierMobilePhone(), invoice.supplierEmail(),
@@ -150,10 +164,6 @@
                         joined(lines, [](const auto &l) { return QString::number(l.quantity, 'f', 10); }), false,
                         joined(lines, [](const auto &l) { return l.incomingProductName; }),
                         joined(lines, [](const auto &l) { return l.s8 ? QStringLiteral("1") : QStringLiteral("0"); })};
-                    q.bindValue(0, 0, QSql::Out);
-                    q.bindValue(1, QString(100, QChar(u'\0')), QSql::Out);
-                    for (int i = 0; i < values.size(); ++i)
-                        q.bindValue(i + 2, values[i]);
                 });
 }
 
